ParseSerialConnectionText does too much in one loop. It cuts the text at commas, decides which pairs to skip, converts letter case, and also spells out which baud rates, parities, stop bits and starting bytes are acceptable. That makes it hard to see which field a key sets, and hard to change one rule without rereading the others. Please restructure it so that the loop mostly maps keys to fields, with pair splitting and those four value rules stated separately. Connection texts must parse exactly as before: the same results, the same skipped pairs and the same rejections.

The loop in ParseSerialConnectionText works at two levels at once. Each iteration begins with position arithmetic on text: it finds the comma, cuts off the pair, moves text forward, finds the equals sign and tests four reasons for skipping the pair. Only after that does it reach the question a reader usually has, which is what a given key does. The branches then mix assignments with value rules, such as a ten-entry parity array declared inside the PARITY branch and a three-way comparison inside the STOPBITS branch.

Nothing here gives a wrong result, so this is a matter of structure and the results have to stay as they are. The anonymous namespace already points to the right shape. HexByte takes a value and returns either the two digits or nothing, and the ENDINGBYTE branch is short because of it: call the helper, reject on nothing, store the result. I want the baud rate, parity, stop bits and starting byte branches to read the same way.

The first piece is the splitting. I move it into TakePair, which takes text by reference, removes the leading pair together with its comma, and returns a KeyValue or nothing. KeyValue carries the upper-cased key, the value as given and the upper-cased value. All three are needed, because the chain compares upper-cased keys and values, while a device path given as PORT has to keep its letter case according to the documentation of the struct.

The order inside TakePair matters. The loop runs until text is empty, so text must move past the pair before any decision to skip it. If the skip test came first, a pair such as "A=B=C" would be met again and again and the loop would never end. The present code advances text before it looks for the equals sign, and TakePair keeps that order. An empty optional therefore means that this pair is to be ignored, and not that the input is finished; the while condition still decides when to stop.

In the loop I unpack the result with a structured binding named key, raw_value and value. Those are the names the present locals have, so the branches that I do not touch go on compiling against them. Lifetimes are safe as well: raw_value is a view into the characters the caller passed, and TakePair only repoints text without owning or changing those characters. The optional that holds the two strings lives until the end of the iteration, which is as long as the references to them are used.

For the values, BaudRate wraps Decimal and turns zero into nothing, so its branch has a single condition to test. IsParity holds the same ten names and does the same lookup with the result turned around, and IsStopBits accepts exactly "1", "1.5" and "2". The last two are predicates because their branches store the text itself after the check. Returning a converted value there would suggest a conversion that does not take place.

The starting byte differs from the ending byte only in that it accepts NONE. HexByteOrNone expresses this by returning an empty string for "NONE" and the result of HexByte for everything else. The branch then has the same three steps as ENDINGBYTE. Where the present code clears parsed.starting_byte, the new code assigns an empty string, which leaves the field in the same state. This also holds when an earlier pair has set it: "STARTINGBYTE=0x02,STARTINGBYTE=NONE" ends with an empty starting byte under both forms.

I considered replacing the whole chain with a table from key to setter function. It would remove the else-if ladder, but every setter would need one common signature, although only PORT needs the raw value and only PORT has to record that it was given. It would also force me to rewrite branches that are already short. I leave the PORT branch in the loop for the same reason: it sets port_given and works with both forms of the value, so a helper for it would mostly pass state back and forth.

Take "port=com3,A=B=C,stopbits=1.5,startingbyte=none" as an example. Today the first iteration produces the key "PORT" and the value "COM3", and the second finds another equals sign in "A=B=C" and continues. The third accepts "1.5", and the fourth compares "NONE" and clears the starting byte. With TakePair the first call returns "PORT", "com3" and "COM3", and the second returns nothing after moving text on to "stopbits=1.5,startingbyte=none". IsStopBits then accepts "1.5", and HexByteOrNone returns an empty string that is stored.

A rejected text behaves the same too. For "PORT=COM3,BAUDRATE=0", Decimal yields 0 and the present condition returns std::nullopt because of the comparison with zero. In the new code BaudRate returns nothing for that 0, and the branch returns std::nullopt. Stray commas are also unaffected. In ",PORT=COM3" the first pair is empty, has no equals sign and is skipped. In "PORT=COM3," the text is empty after the first pair, so the loop ends.

The function keeps its signature, and the connection code, the fuzzer and the existing test call it with the text alone, so none of them has to change. The helpers stay in the anonymous namespace, which means that tests reach them only through ParseSerialConnectionText. I think that is right, since the contract is about connection texts and not about how they are cut up.

A test should pin the points where this restructuring could slip. A skipped pair in the middle must not stop later pairs from being read, and leading or trailing commas must be harmless. A baud rate of 0 must reject the text, and so must a stop bits value such as "3". "STARTINGBYTE=NONE" must give an empty string, while "ENDINGBYTE=NONE" must still be refused, because HexByte accepts only the hex form. Some of these cases are probably covered already; that still has to be checked against the existing table of texts.

@@ -35,6 +35,48 @@
   return value.substr(2);
 }
 
+// "NONE": the empty string. Anything else: as HexByte.
+std::optional<std::string> HexByteOrNone(const std::string& value) {
+  if (value == "NONE") return std::string{};
+  return HexByte(value);
+}
+
+// None for a non-numeric, overflowing or zero baud rate.
+std::optional<std::uint32_t> BaudRate(std::string_view value) {
+  const auto baud = Decimal<std::uint32_t>(value);
+  if (!baud || *baud == 0) return std::nullopt;
+  return baud;
+}
+
+bool IsParity(std::string_view value) {
+  static constexpr std::array<std::string_view, 10> kParities{"NONE", "ODD", "EVEN", "MARK", "SPACE",
+                                                              "N",    "O",   "E",    "M",    "S"};
+  return std::find(kParities.begin(), kParities.end(), value) != kParities.end();
+}
+
+bool IsStopBits(std::string_view value) { return value == "1" || value == "1.5" || value == "2"; }
+
+struct KeyValue {
+  std::string key;             // upper-cased
+  std::string_view raw_value;  // as given, not empty
+  std::string value;           // raw_value upper-cased
+};
+
+// Removes the leading pair and its "," from text and returns the pair. None when the pair is to be
+// skipped: it has no '=', an empty key, an empty value or a second '=', so "PORT=" and "A=B=C" are
+// both ignored. The text moves on in either case.
+std::optional<KeyValue> TakePair(std::string_view& text) {
+  const auto comma = text.find(',');
+  const std::string_view pair = text.substr(0, comma);
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size() ||
+      pair.find('=', equals + 1) != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view raw_value = pair.substr(equals + 1);
+  return KeyValue{Upper(pair.substr(0, equals)), raw_value, Upper(raw_value)};
+}
+
 }  // namespace
 
 std::optional<SerialConnectionText> ParseSerialConnectionText(std::string_view text) {
@@ -44,18 +86,9 @@
   SerialConnectionText parsed;
   bool port_given = false;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view pair = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const auto equals = pair.find('=');
-    // A pair is skipped when it has no '=', an empty key, an empty value or a second '=': "PORT="
-    // and "A=B=C" are both ignored.
-    if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size() ||
-        pair.find('=', equals + 1) != std::string_view::npos)
-      continue;
-    const std::string key = Upper(pair.substr(0, equals));
-    const std::string_view raw_value = pair.substr(equals + 1);
-    const std::string value = Upper(raw_value);
+    const auto pair = TakePair(text);
+    if (!pair) continue;
+    const auto& [key, raw_value, value] = *pair;
 
     if (key == "PORT") {
       port_given = true;
@@ -72,30 +105,23 @@
         return std::nullopt;
       }
     } else if (key == "BAUDRATE") {
-      const auto baud = Decimal<std::uint32_t>(value);
-      // Non-numeric, overflowing or zero baud rates reject the text.
-      if (!baud || *baud == 0) return std::nullopt;
+      const auto baud = BaudRate(value);
+      if (!baud) return std::nullopt;
       parsed.baud_rate = *baud;
     } else if (key == "PARITY") {
-      static constexpr std::array<std::string_view, 10> kParities{"NONE", "ODD", "EVEN", "MARK", "SPACE",
-                                                                  "N",    "O",   "E",    "M",    "S"};
-      if (std::find(kParities.begin(), kParities.end(), value) == kParities.end()) return std::nullopt;
+      if (!IsParity(value)) return std::nullopt;
       parsed.parity = value;
     } else if (key == "DATABITS") {
       // DATABITS is stored without any check.
       parsed.data_bits = value;
     } else if (key == "STOPBITS") {
-      if (value != "1" && value != "1.5" && value != "2") return std::nullopt;
+      if (!IsStopBits(value)) return std::nullopt;
       parsed.stop_bits = value;
     } else if (key == "STARTINGBYTE") {
       // STARTINGBYTE accepts NONE to clear it, while ENDINGBYTE below has no such option.
-      if (value == "NONE") {
-        parsed.starting_byte.clear();
-      } else if (const auto byte = HexByte(value)) {
-        parsed.starting_byte = *byte;
-      } else {
-        return std::nullopt;
-      }
+      const auto byte = HexByteOrNone(value);
+      if (!byte) return std::nullopt;
+      parsed.starting_byte = *byte;
     } else if (key == "ENDINGBYTE") {
       const auto byte = HexByte(value);
       if (!byte) return std::nullopt;
